When a database is moved aside and one of its files cannot be renamed, the files renamed before it stay in quarantine while the rest keep their old names. The caller gets an error, and the database is left torn in two. A folder listing that ends early is worse: the files it missed stay behind, and the move can still report success. A failed rename should leave the database under its old names as far as the file system allows, and an incomplete listing should be reported before anything is renamed. The original error must still reach the caller.

`moveAside` walks over `moving` and calls `moved` for each name. The first failure is returned at once, and nothing looks after the names that were already handled. The error is correct, but the folder is then in a state that nobody asked for: some files carry the quarantine prefix and the stamp, and the others still have their old names.

The order of the names makes this likely to hurt. They come from a sorted set, and the database's own name is a prefix of every companion's name, so the main file sorts first and is renamed first. A failure on any companion therefore happens when the main file has already gone. Whoever opens the database next probably finds no main file there and may take it for a new, empty database.

A concrete case is a folder with `db`, `db-x` and `db.lock`, where renaming `db-x` fails with EPERM. Today `db` goes into quarantine, the rename of `db-x` fails, and `moveAside` returns EPERM with `db` gone and `db-x` and `db.lock` still in place. Afterwards, the same call should return the same EPERM, with all three files under their old names. A long companion name is another plausible trigger, because the prefix and the stamp lengthen it and can push it over the file system's limit while the shorter main name still fits.

The second cause sits in `namesIn`. It ends its loop on any error and returns what it has gathered, without telling anyone. If the listing reaches `db` and `db.lock` but breaks off with EIO before `db-x`, `moveAside` renames those two, syncs the folder and can return success. The database is torn in the same way, but this time the caller has no error to act on. So I treat both cases as one problem: the move has to know the whole set of files, and it has to be able to return from a failure halfway.

For the listing, I let `namesIn` return a small struct, `Listing`, with the names and the error that ended the listing. `std::expected` would be the obvious alternative, but it holds either a value or an error, and the partial names would be lost. `prune` and `copies` work with partial names today, and I want to keep that. With the struct, each caller decides for itself what an incomplete listing means.

For `moveAside`, an incomplete listing means stopping. The check stands right after the listing and before `newStamp`, so nothing has been renamed and nothing needs undoing. It also keeps `newStamp` from choosing a counter when it may have missed an existing copy from the same second. One visible consequence is that a folder that cannot be opened now gives its own error from the listing, where the old code went on with an empty set.

For `prune`, a partial listing is harmless. It ranks the stamps from newest to oldest, and a missing stamp can only make the others look newer than they are. It may therefore remove too little, but never a copy that a full listing would have kept. For `copies`, a partial listing gives the copies that were reached, exactly as before. The doctor's registry examination calls that function as well, so I do not want its results to change here.

For a failed rename, I add `putBack`, which renames the files that have already moved to their old names. The loop in `moveAside` counts with an index, so the files to restore are exactly the first `done` entries of `moving`. No second list is needed, which also means that no memory has to be allocated for bookkeeping between one rename and the next. In the example, `done` is 1 when `db-x` fails, and `putBack` receives only `db`.

Restoring files is safe because of the lock. The lock file is pushed onto `moving` after all the others, so if any rename fails, the lock file is still at its old path, even when the failing rename is its own. Callers hold the lock during the move, so no other process that respects it can have started to build a new database under the old names. `putBack` therefore runs under the same protection as the move itself.

`putBack` goes through the names in reverse. The main file was renamed first, so it returns last, when the companions before it have had their turn. A reader that does not take the lock then does not meet a main file whose companions are still on their way back. If one file cannot be restored, the loop continues with the others, because giving up early would leave more files astray. A file that stays behind keeps its quarantine name, so it is not destroyed.

I reuse `moved` for the way back, because its RENAME_NOREPLACE flag also protects the old name from being overwritten. Its fallback to plain `rename`, for systems without that flag, rests on the target name being free. The comment there argues this only for new names, so it has to cover old names as well: under the lock, nobody takes a name that was just vacated. The fallback itself stays as it is.

After restoring, the folder is synced, so that a power cut does not bring the torn state back. I ignore the result of that sync and of the individual renames in `putBack`, and return the failure that started it all. That is the error that explains why the move did not happen, and the engine passes it to `failedToMove`. If the very first rename fails, `done` is 0, and there is nothing to restore or to sync.

I do not restore anything when the final `syncFolder` fails after all renames have succeeded. At that point, the lock file has moved too, so another process may create a new lock file and begin its work under the old names. Moving files back then could collide with that work. The error is returned and pruning is skipped, as today, and the comment there should give the reason, because a reader will otherwise wonder about the difference.

A test can provoke the halfway failure with a companion whose name is valid but becomes too long with the prefix. It should expect ENAMETOOLONG, the main file with its old content at its old path, and an empty result from `copies`. A second attempt after removing that companion should succeed, which shows that the failed one left nothing in the way. A listing that breaks off midway is hard to produce without a faulty file system, but a folder without read permission covers the early return, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * and its old name, and lists the main files of such copies. A stamp is the UTC moment to the
  * second plus a two-digit counter, so copies made in one second stay apart and their names sort in
  * the order they were made. moveAside lists the folder once, picks a stamp, renames, syncs the
- * folder and only then prunes. prune and copies find copies again by parsing names with stampOf.
+ * folder and only then prunes. A listing that ends early stops it before the first rename, and a
+ * failed rename makes it put back the files that it has already renamed. prune and copies find
+ * copies again by parsing names with stampOf.
  */
 #include "Platform/ObjectDatabase/Quarantine.h"
 
@@ -16,9 +18,13 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -55,15 +61,21 @@
     return rest.empty() || rest.starts_with('.') || rest.starts_with('-');
 }
 
-std::set<std::string> namesIn(path const& folder) {
+/// The names in a folder, and the failure that ended the listing early, if one did.
+struct Listing {
     std::set<std::string> names;
     std::error_code failure;
-    // A folder that cannot be read, or an entry that fails, ends the listing quietly with what was
-    // gathered so far, so an unreadable folder gives an empty set.
-    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
-         entry.increment(failure))
-        names.insert(entry->path().filename());
-    return names;
+};
+
+Listing namesIn(path const& folder) {
+    Listing listing;
+    // A folder that cannot be read, or an entry that fails, ends the listing with what was
+    // gathered so far, so an unreadable folder gives an empty set. The failure says that names may
+    // be missing; what that means is up to the caller.
+    for (std::filesystem::directory_iterator entry(folder, listing.failure), end;
+         !listing.failure && entry != end; entry.increment(listing.failure))
+        listing.names.insert(entry->path().filename());
+    return listing;
 }
 
 /// The stamp of a name in quarantine that belongs to the database; absent when it is none.
@@ -95,7 +107,9 @@
 
 /// Best effort: an old copy too many harms nobody.
 void prune(path const& folder, std::string_view database, std::string const& newest) {
-    auto const names = namesIn(folder);
+    // Names that the listing missed make the other copies look newer, never older. So at worst
+    // too little is removed, and the next move makes up for it.
+    auto const names = namesIn(folder).names;
     std::set<std::string, std::greater<>> stamps;
     for (auto const& name : names) {
         if (auto stamp = stampOf(name, database)) stamps.insert(*std::move(stamp));
@@ -118,11 +132,23 @@
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing a name that is
     // already taken.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // Without that way the new name, which nobody has, is safe enough.
+    // Without that way a plain rename is safe enough: nobody has a name with a new stamp, and under
+    // the lock nobody takes an old name that a file has just left.
     if (errno == EINVAL || errno == ENOSYS) {
         if (::rename(from.c_str(), to.c_str()) == 0) return {};
     }
     return {errno, std::generic_category()};
+}
+
+/// Gives files that were renamed to the prefix and their old name that old name again. Best effort:
+/// a file that cannot go back stays in quarantine. Only under the lock.
+void putBack(path const& folder, std::string const& prefix, std::span<std::string const> names) {
+    // The last one first: the main file sorts before its companions, so it returns after them, and
+    // a reader does not meet it while they are still on their way.
+    for (auto const& name : names | std::views::reverse) {
+        // One failure does not keep the others from going back.
+        static_cast<void>(moved(folder / (prefix + name), folder / name));
+    }
 }
 
 } // namespace
@@ -131,7 +157,10 @@
     auto const folder = database.path().parent_path();
     auto const base = database.path().filename().string();
     auto const lock = database.lockPath().filename().string();
-    auto const names = namesIn(folder);
+    auto const listing = namesIn(folder);
+    // A file that the listing missed would stay behind while the rest of its database goes.
+    if (listing.failure) return listing.failure;
+    auto const& names = listing.names;
     auto const stamp = newStamp(names, base, now);
     if (!stamp) return std::make_error_code(std::errc::file_exists);
 
@@ -142,12 +171,23 @@
     std::ranges::copy_if(names, std::back_inserter(moving),
                          [&](auto const& name) { return belongsTo(name, base) && name != lock; });
     if (names.contains(lock)) moving.push_back(lock);
-    for (auto const& name : moving) {
-        auto const target = folder / (std::string(mark) + *stamp + name);
-        if (auto const failed = moved(folder / name, target)) return failed;
-    }
-    // A failed folder sync is returned and pruning is skipped; prune's own failures are never
-    // reported.
+    auto const prefix = std::string(mark) + *stamp;
+    for (std::size_t done = 0; done < moving.size(); ++done) {
+        auto const& name = moving[done];
+        auto const failed = moved(folder / name, folder / (prefix + name));
+        if (!failed) continue;
+        // The lock goes last, so it is still in its place, and nobody else can have begun. That
+        // makes it safe to give the earlier files their old names again.
+        if (done > 0) {
+            putBack(folder, prefix, std::span(moving).first(done));
+            // The caller hears of the first failure, which is why nothing was moved.
+            static_cast<void>(database.syncFolder());
+        }
+        return failed;
+    }
+    // A failed folder sync is returned and pruning is skipped. Nothing is put back then: the lock
+    // has moved as well, so somebody else may have begun under the old names. prune's own failures
+    // are never reported.
     if (auto const failed = database.syncFolder()) return failed;
     prune(folder, base, *stamp);
     return {};
@@ -156,7 +196,9 @@
 std::vector<path> copies(path const& database) {
     auto const base = database.filename().string();
     std::vector<path> found;
-    for (auto const& name : namesIn(database.parent_path())) {
+    // A listing that ended early still gives the copies that it reached.
+    auto const names = namesIn(database.parent_path()).names;
+    for (auto const& name : names) {
         // Only main files are listed: their names are exactly prefix, stamp and the database's
         // name, so longer companion names are passed over.
         auto const isMain = name.size() == mark.size() + stampSize + base.size();
